The column kind tests leave several promises about type names and date text unchecked. Each type name is tried only in the letter case it is written in, and the seven-digit fractions give the same milliseconds whether they are cut or rounded. A date-time in local time would pass on a machine set to UTC. Please pin these down, and cover types with a precision such as datetimeoffset(7), leap days, impossible fields, attached offsets, incomplete dates, and text viewed inside a longer buffer. Library behaviour stays as it is, and the existing checks remain.

These tests guard two functions that decide how a database value is shown, so a quiet regression here turns into wrong dates or wrong formatting for the user. The tables of cases are sound, but some rows accept more than one behaviour of the code under test. I want to close those openings without touching the library, so each new expectation has to follow from the documented contract or from what the present rows already establish.

The type name loop calls `columnKindForTypeName` once per row, with exactly the spelling in the table. `FLOAT` is therefore checked in capitals and `datetimeoffset` in lower case, although the names come both from SQLite's declared types and from ODBC drivers, which need not agree on case. Doubling the rows would be noisy, so I let the loop try the upper-case and lower-case forms of each name against the same expected kind. The bare `datetimeoffset` row also says nothing about `datetimeoffset(7)`, and that form matters because its name begins like a date type while its kind is `Plain`. I pair it with `time(7)`, which is a `Date`, and include `numeric(18, 0)` for a space inside the parentheses.

The fraction rows have a subtler weakness. `10:15:00.1234567` expects 123 ms, but 123.4567 ms becomes 123 both by truncation and by rounding, and the all-zero fraction distinguishes nothing either. With `10:15:00.1239999`, truncation gives 123 and rounding gives 124, so the expectation of 123 picks one behaviour. The row for `2003-02-17 23:59:59.9999999` shows why this matters: truncation keeps 23:59:59.999 on the 17th, whereas rounding would reach midnight of the 18th or need a clamp. Truncation is probably what the parser does by design, and running the suite has to confirm it.

The time zone is the other place where a wrong result can pass. `EXPECT_EQ(cell, c.cell)` ends up in `QDateTime` equality, which compares instants. If the function returned 10:15 as `Qt::LocalTime`, a machine in UTC+1 would fail the check, but a machine set to UTC would accept it, because both values name the same instant. Build machines often run in UTC, so the mistake could stay hidden where the tests run most. Comparing `timeSpec()` as well makes the result independent of the machine. I do this only for rows that expect a `QDateTime`, since `QDate`, `QTime` and text have no such property.

For accepted text I also want a trailing Z after a fraction, midnight as a time alone, and 29 February 2004. Midnight is useful because `QTime(0, 0)` is valid and must not be mistaken for a missing time. The leap day pairs with `2003-02-29`, which has to stay text.

The remaining rejected forms probe boundaries next to the present ones: month 13, minute 60, hour 25 without a date, a trailing character or dot in the other position, an incomplete `2003-02`, and the undashed `20030217`. The offsets deserve most attention. The present row has a space before `+01:00`, while `2003-02-17T10:15:00-05:00` is a form that Qt's own ISO parser accepts. If the function ever handed its text straight to that parser, the offset would be consumed without any row objecting. I leave out 24:00:00, because Qt treats it specially and the contract does not say what should happen to it.

Finally, `dateCellFromText` takes a `QStringView`, yet the loop always passes a whole `QString`. A view can end in the middle of a buffer, so code that reads past its length would go unnoticed. I put a date, a time and a word next to characters that would change their meaning: reading beyond `2003-02-17` would find a complete time after it, and reading beyond `10:15:00` would find another digit.

The same test overwrites the buffer before it checks the cells, so a text cell must own its characters. The buffer comes from `QString::fromLatin1` instead of `QStringLiteral`, because `fill` on a literal would detach and leave the viewed characters intact, which would make that part of the test worthless.

@@ -21,12 +21,18 @@
         {"bit", ColumnKind::Boolean},                {"BOOLEAN", ColumnKind::Boolean},
         {"NVARCHAR(40)", ColumnKind::Plain},         {"INTEGER", ColumnKind::Plain},
         {"FLOAT", ColumnKind::Plain},                {"datetimeoffset", ColumnKind::Plain},
+        {"datetimeoffset(7)", ColumnKind::Plain},    {"time(7)", ColumnKind::Date},
+        {"numeric(18, 0)", ColumnKind::ExactNumber}, {"VARCHAR(255)", ColumnKind::Plain},
         {"", ColumnKind::Plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        const QString type = QString::fromLatin1(c.type);
         // The enums are compared as int, so a failure prints readable numbers.
-        EXPECT_EQ(int(utility::columnKindForTypeName(QString::fromLatin1(c.type))), int(c.kind));
+        EXPECT_EQ(int(utility::columnKindForTypeName(type)), int(c.kind));
+        // Every row holds in either case, whichever one the table spells.
+        EXPECT_EQ(int(utility::columnKindForTypeName(type.toUpper())), int(c.kind));
+        EXPECT_EQ(int(utility::columnKindForTypeName(type.toLower())), int(c.kind));
     }
 }
 
@@ -48,6 +54,12 @@
         {"2003-02-17T10:15:00Z", QDateTime(day, QTime(10, 15), Qt::UTC)},
         {"10:15:00", QTime(10, 15)},
         {"10:15:00.1234567", QTime(10, 15, 0, 123)},
+        {"10:15:00.1239999", QTime(10, 15, 0, 123)},  // cut, where rounding would give 124 ms
+        // The last moment of a datetime2 day stays on that day.
+        {"2003-02-17 23:59:59.9999999", QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC)},
+        {"2003-02-17T10:15:00.123Z", QDateTime(day, QTime(10, 15, 0, 123), Qt::UTC)},
+        {"00:00:00", QTime(0, 0)},
+        {"2004-02-29", QDate(2004, 2, 29)},
         {"23:59", QTime(23, 59)},
         {"1899-12-30 00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)},
         // Not dates: kept as the text they are.
@@ -58,6 +70,16 @@
         {"2003-02-17 10:15:00 +01:00", QStringLiteral("2003-02-17 10:15:00 +01:00")},
         {"10:15:00.", QStringLiteral("10:15:00.")},
         {"2452687.5", QStringLiteral("2452687.5")},
+        {"2003-02-29", QStringLiteral("2003-02-29")},  // no leap year
+        {"2003-13-01", QStringLiteral("2003-13-01")},
+        {"2003-02-17 10:60:00", QStringLiteral("2003-02-17 10:60:00")},
+        {"25:00:00", QStringLiteral("25:00:00")},
+        {"10:15:00x", QStringLiteral("10:15:00x")},
+        {"2003-02-17 10:15:00.", QStringLiteral("2003-02-17 10:15:00.")},
+        {"2003-02-17T10:15:00-05:00", QStringLiteral("2003-02-17T10:15:00-05:00")},
+        {"10:15:00+01:00", QStringLiteral("10:15:00+01:00")},
+        {"2003-02", QStringLiteral("2003-02")},
+        {"20030217", QStringLiteral("20030217")},
         {"nada", QStringLiteral("nada")},
         {"", QString()},
     };
@@ -68,5 +90,25 @@
         // QVariant equality would make of it.
         EXPECT_EQ(cell.metaType(), c.cell.metaType());
         EXPECT_EQ(cell, c.cell);
+        // QDateTime equality compares instants, so on a machine set to UTC a local time would pass
+        // for the expected cell. The time spec tells them apart on any machine.
+        if (c.cell.metaType() == QMetaType::fromType<QDateTime>()) {
+            EXPECT_EQ(int(cell.toDateTime().timeSpec()), int(c.cell.toDateTime().timeSpec()));
+        }
     }
 }
+
+// The text comes as a view, which may lie inside a longer buffer. Only the viewed characters
+// count, and a cell that stays text still holds them once the buffer has changed.
+TEST(ColumnKinds, AViewIntoALongerTextIsReadWithoutItsNeighbours) {
+    // Not a QStringLiteral: fill() must overwrite the very characters that were viewed.
+    QString row = QString::fromLatin1("12003-02-17 10:15:001nadax");
+    const QVariant dateCell = utility::dateCellFromText(QStringView(row).mid(1, 10));
+    const QVariant timeCell = utility::dateCellFromText(QStringView(row).mid(12, 8));
+    const QVariant textCell = utility::dateCellFromText(QStringView(row).mid(21, 4));
+    row.fill(QLatin1Char('#'));
+
+    EXPECT_EQ(dateCell, QVariant(QDate(2003, 2, 17)));
+    EXPECT_EQ(timeCell, QVariant(QTime(10, 15)));
+    EXPECT_EQ(textCell, QVariant(QStringLiteral("nada")));
+}
